When one side of a relayed connection breaks off with an error, CountingProxy ends the other side with an ordinary close, so a client sees a clean end of stream where a direct connection would fail. Pass such a break on as a connection reset, so that tests through the relay see the failure. Orderly closes should stay orderly.

The relay loop treats two different outcomes alike. After recv, the test `n <= 0` covers both 0, which is an orderly end of stream, and -1, which is a failed connection. The same happens after send with `m <= 0`. Both cases only set `open` to false, and both descriptors then go through a plain close. The difference is lost there, and the surviving peer normally sees an orderly end whatever happened on the far side.

Suppose the target sends 100 bytes and then resets the connection. The relay's recv returns 100 and later -1. At present the client reads its 100 bytes and then gets 0, as if the target had finished properly. With the change, the -1 is remembered in a flag, and the client's read after the data fails with ECONNRESET. If the target closes normally instead, recv returns 0, the flag stays false and the client still reads 0.

A reset can be produced by setting SO_LINGER with a zero timeout just before the existing close calls. I prefer that to shutdown, which would still send an orderly end. Setting it on both descriptors avoids tracking which side failed, because the side that is already broken has nothing left to reset. The flag can only become true inside the loop, which runs only when connect succeeded, so `server` is valid whenever the option is set. Ending through `wake_` leaves the flag false, so teardown keeps its ordinary close. One consequence is that a zero linger discards bytes still queued for the surviving peer, which is acceptable for a connection that has already failed.

The counting is untouched: `open_` still drops after both closes, so the multiplexing test's limits on `opened()` and `peakOpen()` keep their meaning. A test should use a target that resets after sending a few bytes and expect ECONNRESET at the client, with an orderly close beside it that still yields 0. The reverse direction, where the client resets and the target sees it, deserves the same check.

@@ -85,7 +85,9 @@
     // still counts as opened.
     const bool connected = server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address),
                                                     sizeof address) == 0;
-    // Bytes both ways until either side closes; a half-close is passed on as the end.
+    // Bytes both ways until either side closes; a half-close is passed on as the end. A side that
+    // fails instead, as after a reset, sets broken, and the other side is then reset too.
+    bool broken = false;
     char buffer[65536];
     for (bool open = connected; open;) {
         pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -102,6 +104,7 @@
             const int to = side == 0 ? server : client;
             const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
             if (n <= 0) {
+                broken = n < 0;
                 open = false;
                 break;
             }
@@ -111,12 +114,20 @@
                 const ssize_t m =
                     ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
                 if (m <= 0) {
+                    broken = m < 0;
                     open = false;
                     break;
                 }
                 sent += m;
             }
         }
+    }
+    if (broken) {
+        // With a linger time of zero, close sends a reset instead of an orderly end. It is set on
+        // both sides, since the one that failed has no connection left to reset.
+        const linger abortive{1, 0};
+        for (const int fd : {client, server})
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     }
     // Closed on both sides before it stops counting, so that the client has seen the end.
     if (server >= 0)
